Several set-up steps in the time graph tests write one fact in two places, so the two copies have to be kept in step by hand. A curve's channel, colour and area are tied together only by position. The samples of the logging-pause channel go into two separate lists. The lap count and the last frame's index repeat numbers already given nearby. Please state each of these facts once, with the graphs and the existing expectations unchanged. A channel missing from the sample run should also be named in the failure.

The set-up in these tests works today, but it depends on values that agree only because someone typed them consistently. In three_curves, three channel lookups come first, then a list pairs them with series colours, and then curves[1] and curves[2] get area 1 by index. To learn what the second curve is, I have to read all three spots. Putting another curve in the middle would silently move the area assignment onto the wrong curves.

The same function has a weak check. EXPECT_TRUE(speed && ax && ay) folds three lookups into one condition. If bno_ax were absent from the recording, the failure would print the combined expression, and nothing would say which of the three names was not found. The curve would then fall back to channel 0 through value_or(0), so the window would still be built, but from the wrong channel. With one check per lookup and the name streamed into it, the same absence reports bno_ax, and the other two lookups pass on their own.

I therefore want a small local lambda, add_curve, that takes a channel name and a palette slot, does the lookup, checks it and appends the curve. It returns a reference to the new curve, so the two acceleration curves can set area on the same line that names them. Passing the area as a parameter is the obvious alternative, but then I would have to choose an integer type for it, and the field's type is declared in another header. Assigning the literal 1 directly, as the present code does, avoids any conversion question and leaves the speed curve on its default area. The returned reference is used at once and never kept, so later growth of the vector cannot leave it dangling.

The refresh loop should stay where it is, after all the curves exist and their areas are set. Calling refresh inside the lambda would be shorter, but it would run before area is assigned. I expect refresh to ignore the area, since it rebuilds the series and its statistics, but keeping the order means I don't have to rely on that. The fallback to channel 0 also stays, because the lambda returns a value and so uses a non-fatal expectation, just as the function does now.

The lap count is a smaller case of the same problem. w.laps receives two entries and w.lap_count is then set to 2 by hand. With a third lap in the list, the count would still say 2 under the present line, while w.laps.size() gives 3. For the two laps there now, both give 2, and both sides are std::size_t, so no cast is needed.

The screenshot helper passes 6 as the number of frames and compares the callback's frame with 5. Those two numbers express one decision, namely to keep the last frame. If the count were raised to 8, the callback would still save frame 5, which is no longer the last. If it were lowered to 5, no frame would match, so no picture would be written and colours would stay 0. A single constant, with the comparison against frames - 1, still gives 5 for the present count of 6 and follows any later change. It keeps the zero-based numbering that the present pair of values already implies.

In the logging-pause test, times go into t while values go into c.values, and t is copied into c.times at the end. A push missed on one side would shift every later value against its time. I prefer an add_sample lambda that appends both halves to the channel itself, once c.times has been given an empty vector. The first sample becomes the pair 0.0 and 3.0, the loop's first sample is still at 1000.0, and the last is 5000.0 with -3.0. Both lists end with 10,002 entries, as they do now, and the sine expression is the same, so the values are too.

No new test is needed, because this is the tests' own set-up and the data reaching the graphs is identical. The existing expectations on colours, ranges and decimated points should hold as they stand. The one difference anyone would notice is the clearer failure when a sample channel is missing.

@@ -33,27 +33,26 @@
 
 // Speed, and the two horizontal accelerations below it, over two laps.
 plot_window::PlotWindow three_curves(const Recording& rec) {
-    const auto speed = recording::data::channel_index(rec, "gps_speed_kmh");
-    const auto ax = recording::data::channel_index(rec, "bno_ax");
-    const auto ay = recording::data::channel_index(rec, "bno_ay");
-    EXPECT_TRUE(speed && ax && ay);
-    const Palette& pal = PALETTES[0];
-    auto colour = [&](Slot s) {
-        const tarsk::Rgba c = pal[s];
-        return plot_window::Rgba8{c.r, c.g, c.b, c.a};
+    std::vector<plot_window::Curve> curves;
+    // Appends the curve of the channel `name` in the colour of `slot`; the reference returned
+    // holds until the next call.
+    auto add_curve = [&](const char* name, Slot slot) -> plot_window::Curve& {
+        const auto channel = recording::data::channel_index(rec, name);
+        EXPECT_TRUE(channel) << name;
+        const tarsk::Rgba c = PALETTES[0][slot];
+        return curves.emplace_back(
+            plot_window::Curve::make(channel.value_or(0), {c.r, c.g, c.b, c.a}));
     };
-    std::vector<plot_window::Curve> curves{
-        plot_window::Curve::make(speed.value_or(0), colour(Slot::series_0)),
-        plot_window::Curve::make(ax.value_or(0), colour(Slot::series_1)),
-        plot_window::Curve::make(ay.value_or(0), colour(Slot::series_2))};
-    curves[1].area = curves[2].area = 1;
+    add_curve("gps_speed_kmh", Slot::series_0);
+    add_curve("bno_ax", Slot::series_1).area = 1;
+    add_curve("bno_ay", Slot::series_2).area = 1;
     for (auto& c : curves) c.refresh(rec);
     plot_window::PlotWindow w(4, "Graphe temporel \u2014 #4", std::move(curves),
                               YLayout{YLayout::Kind::Overlay});
     w.area_heights = {1.0f, 1.0f};
     const double mid = 0.5 * (rec.time.front() + rec.time.back());
     w.laps = {{1, rec.time.front(), mid, false}, {2, mid, rec.time.back(), false}};
-    w.lap_count = 2;
+    w.lap_count = w.laps.size();
     return w;
 }
 
@@ -62,11 +61,12 @@
 std::size_t screenshot(plot_window::PlotWindow& w, const Recording& rec, double& cursor, const char* name) {
     const std::filesystem::path out = VELKOR_GUI_OUTPUT_DIR;
     std::filesystem::create_directories(out);
+    constexpr int frames = 6;
     std::size_t colours = 0;
     const auto result = gui_test::run_body(
-        1200, 700, 6, [&] { plot_window::time_graph_ui(w, rec, cursor); },
+        1200, 700, frames, [&] { plot_window::time_graph_ui(w, rec, cursor); },
         [&](int frame) {
-            if (frame != 5) return;
+            if (frame != frames - 1) return;
             colours = gui_test::framebuffer_colours();
             const images::RgbaImage img = read_framebuffer();
             ASSERT_GT(img.width, 0);
@@ -127,16 +127,17 @@
     rec.time = {0.0, 5000.0};
     Channel c;
     c.name = "oil_p";
-    std::vector<double> t{0.0};
-    c.values = {3.0};
+    c.times.emplace();
+    auto add_sample = [&](double at, double value) {
+        c.times->push_back(at);
+        c.values.push_back(value);
+    };
+    add_sample(0.0, 3.0);
     for (int i = 0; i < 10'000; ++i) {
         const double at = 1000.0 + i * 0.01;
-        t.push_back(at);
-        c.values.push_back(2.0 * std::sin(at * 0.2) + 0.5 * std::sin(at * 9.0));
+        add_sample(at, 2.0 * std::sin(at * 0.2) + 0.5 * std::sin(at * 9.0));
     }
-    t.push_back(5000.0);
-    c.values.push_back(-3.0);
-    c.times = t;
+    add_sample(5000.0, -3.0);
     rec.channels.push_back(c);
     plot_window::Curve curve = plot_window::Curve::make(0, {220, 90, 40, 255});
     curve.refresh(rec);
